When the kit refuses an operation on a script filter's DSP, the log holds only the kit's bare error text, or nothing at all if the refused operation is the bypass switch. Nobody can tell which behaviour is affected or what failed. Exceptions that `OnAudioFilterRead` raises between two logged ones are also counted, but the count is lost if the script recovers or its filter is retired. Kit failures should name the behaviour's instance ID and the operation, and the count of unlogged exceptions should always reach the log, also with the ID. Audio output must stay the same.

I start with what a reader of the log gets today when the kit fails. In `GetDSP`, a failed creation logs `AudioKitErrorString(result)` and nothing else, and `ReleaseDSP` does exactly the same for a failed release. The two entries therefore have the same form, and neither says that a script filter is involved. In a scene with several filters the entry gives no starting point, although `m_BehaviourID` is available in both functions.

The bypass calls are worse, because their result is dropped. `GetDSP` sets the initial bypass state from `m_Enabled`, and `SetBypass` passes later changes on to the DSP. `AudioKitDSP::SetBypass` returns an `AudioResult` like the other kit calls. If it fails, the behaviour counts as enabled while its DSP may still be bypassed, or the other way round, and the log says nothing about it.

The second problem is the count of exceptions. `Process` logs an exception when at least 1000 ms have passed since the last logged one, and otherwise increments `m_UnloggedExceptions`. The count is printed only inside the branch that logs another exception. It therefore depends on the script throwing again after the interval, which a script with a short burst of failures does not do.

Two ordinary sequences lose the count. In the first, the script throws for a few blocks and then works again: the successful branch only copies samples and never looks at the count. In the second, the behaviour goes away: `Retire` or the end of `ReadCallback` deletes the filter, and the count goes with it. In both cases the log shows one exception where there were many, which makes a persistent fault look like a single accident.

For the kit calls I want one small function in the anonymous namespace that takes the result, a word for the operation and the instance ID. It logs on failure and returns whether the call succeeded, so `GetDSP` can still branch on it. The kit's own text stays in the message as its last part, so the reason for the failure is not lost. The operation is worded as created, released, bypassed or switched on.

The includes offer `LogKitError`, and the manager has `CheckResult` with a prefix. `LogKitError` takes only a result, so it would leave the entry as anonymous as it is now. `CheckResult` also stores the last error text and code in the manager, and script filters do not touch that state today, so I do not want to add that side effect. A local function avoids both problems and needs no change to a header.

I identify the behaviour by instance ID rather than by script class name. A name would read better, but it has to come from the `MonoBehaviour`, and `Retire` sets `m_Behaviour` to null under the lock. The mixing thread may be the one that reports after that point. `m_BehaviourID` is a plain integer in the filter, so it remains usable until the filter is deleted, and `Process` already passes it to `LogManagedException`.

Both bypass calls go through a second small function, which picks the wording from the requested state. A failed bypass remains non-fatal: `GetDSP` still returns the DSP it created, and `SetBypass` continues with its early-return check as before. Returning null or releasing the unit would turn a wrong bypass state into a missing filter, which changes behaviour far beyond the log.

For the count, I move the existing warning into a function that prints the number, resets it to zero and does nothing when it is zero. The wording of the warning stays the same, with the instance ID added in parentheses at the end. The exception branch calls this function right after `LogManagedException`, so the order of those two entries does not change. The interval becomes a named constant, because two comparisons now depend on it.

In the successful branch, the count is reported once the interval since the last logged exception has passed. Take a last logged exception at 5000 ms and two more at 5020 and 5040 ms, followed by blocks that all succeed. Today the count stays at 2 and nothing is printed. With the new check, a successful block at 5060 ms still prints nothing, because only 60 ms have passed. A block at 6010 ms prints that 2 more exceptions were not logged, and the count returns to zero.

I keep the interval check there on purpose. A script that throws on every other block would otherwise print a warning on nearly every successful block and defeat the limit on the log. I also test the count before reading the clock, so a filter that has nothing to report does not call `NowMilliseconds` on each successful block. The report does not update `m_LastExceptionLogMs`, so the next exception is still logged in full if it is due.

Retirement needs care about threads, because the mixing thread writes the count without holding the filters' lock. `Retire` reads `m_InCallback` under `g_FiltersMutex`, and `ReadCallback` clears it under the same mutex after `Process` returns. If `Retire` sees no block in progress, the mixing thread's writes are complete and visible, so it can report and delete. If a block is still running, `Retire` must leave the count alone and return, and `ReadCallback` reports it before its own delete. Whichever side deletes the filter is the side that reports, so the count is printed exactly once. Both reports happen after the lock is released, so logging does not block other filters.

With the same numbers, a filter retired at 5500 ms currently disappears with its count of 2. Under the new code, the warning appears at retirement and does not wait for the interval, since there is no later opportunity. For a failed creation, behaviour 1234 currently produces only the kit's text. It will produce "The audio filter DSP of script behaviour 1234 could not be created: " followed by that same text. `GetDSP` still returns null in that case.

Tests should make the kit refuse creation, bypass and release in turn, and check that each message contains the instance ID, the operation and the kit's text. Others should let a script throw several times within a second and then either succeed after the interval or be retired, and expect one warning with the right number. Retiring during a running block deserves its own case. A filter that never throws should print nothing at retirement. Existing tests that compare a whole log line exactly, if there are any, still have to be checked, because the texts gain the instance ID. The samples need no new expectations: a block that throws still passes through, and a successful block is still copied with non-finite values replaced by `0.0f`.

@@ -31,6 +31,38 @@
 std::map<std::uintptr_t, ScriptFilterDSP*> g_Filters;
 std::uintptr_t g_NextFilterSerial = 1;
 
+// The least time between two logged exceptions of one filter.
+constexpr std::int64_t kExceptionLogIntervalMs = 1000;
+
+// The result of a kit call on a script filter's DSP: true for success; a failure is logged with what
+// could not be done to the DSP, the instance ID of its behaviour and the kit's reason.
+bool CheckFilterResult(AudioResult result, const char* action, std::int32_t behaviourID)
+{
+    if (result == kAudioOK)
+        return true;
+    ErrorString(FormatString("The audio filter DSP of script behaviour %d could not be %s: %s", int(behaviourID),
+                             action, AudioKitErrorString(result)));
+    return false;
+}
+
+// A failure is logged and leaves the DSP in use as it is.
+void SetFilterDSPBypass(AudioKitDSP& dsp, bool bypass, std::int32_t behaviourID)
+{
+    CheckFilterResult(dsp.SetBypass(bypass), bypass ? "bypassed" : "switched on", behaviourID);
+}
+
+// Logs how many exceptions a filter left out of the log, and starts the count again; a count of
+// zero logs nothing. Only the thread that runs the filter's block, or deletes the filter, may ask.
+void ReportUnloggedExceptions(int& count, std::int32_t behaviourID)
+{
+    if (count <= 0)
+        return;
+    WarningString(FormatString("OnAudioFilterRead raised %d more exceptions that were not logged "
+                               "(script behaviour %d)",
+                               count, int(behaviourID)));
+    count = 0;
+}
+
 std::int64_t NowMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -184,8 +216,12 @@
         filter->m_Behaviour = nullptr;
         inBlock = filter->m_InCallback.load(std::memory_order_acquire);
     }
-    if (!inBlock)
-        delete filter;
+    // The mixing thread still counts exceptions during its block: it reports them and deletes the
+    // record when the block ends.
+    if (inBlock)
+        return;
+    ReportUnloggedExceptions(filter->m_UnloggedExceptions, filter->m_BehaviourID);
+    delete filter;
 }
 
 ScriptFilterDSP* ScriptFilterDSP::FindForBehaviour(std::int32_t behaviourInstanceID)
@@ -211,13 +247,12 @@
     description.read = &ScriptFilterDSP::ReadCallback;
     description.userdata = reinterpret_cast<void*>(m_Serial);
     const AudioResult result = manager->GetSystem()->CreateDSP(&description, &m_DSP);
-    if (result != kAudioOK)
+    if (!CheckFilterResult(result, "created", m_BehaviourID))
     {
         m_DSP = nullptr;
-        ErrorString(EngineString(AudioKitErrorString(result)));
         return nullptr;
     }
-    m_DSP->SetBypass(!m_Enabled.load(std::memory_order_acquire));
+    SetFilterDSPBypass(*m_DSP, !m_Enabled.load(std::memory_order_acquire), m_BehaviourID);
     return m_DSP;
 }
 
@@ -225,7 +260,7 @@
 {
     m_Enabled.store(!bypass, std::memory_order_release);
     if (m_DSP != nullptr)
-        m_DSP->SetBypass(bypass);
+        SetFilterDSPBypass(*m_DSP, bypass, m_BehaviourID);
     // The behaviour's script instance, and so its filter, may come after the listener beside it
     // collected its filters: a filter switched on before any chain took it asks the listener again.
     if (bypass || m_Placed || GetDSP() == nullptr)
@@ -248,9 +283,7 @@
     if (m_DSP == nullptr)
         return;
     // Once the release returns no block of this filter starts; one under way may still run.
-    const AudioResult result = m_DSP->Release();
-    if (result != kAudioOK)
-        ErrorString(EngineString(AudioKitErrorString(result)));
+    CheckFilterResult(m_DSP->Release(), "released", m_BehaviourID);
     m_DSP = nullptr;
     m_Placed = false;
 }
@@ -290,7 +323,11 @@
         retired = filter->m_Retired;
     }
     if (retired)
+    {
+        // Retired during this block: the exceptions left out of the log are told here or never.
+        ReportUnloggedExceptions(filter->m_UnloggedExceptions, filter->m_BehaviourID);
         delete filter;
+    }
     return kAudioOK;
 }
 
@@ -322,20 +359,21 @@
         {
             // The block passes through; the log is kept to about one entry a second.
             const std::int64_t now = NowMilliseconds();
-            if (now - m_LastExceptionLogMs >= 1000)
+            if (now - m_LastExceptionLogMs >= kExceptionLogIntervalMs)
             {
                 m_LastExceptionLogMs = now;
                 LogManagedException(exception, m_BehaviourID, nullptr);
-                if (m_UnloggedExceptions > 0)
-                    WarningString(FormatString("OnAudioFilterRead raised %d more exceptions that were not logged",
-                                               m_UnloggedExceptions));
-                m_UnloggedExceptions = 0;
+                ReportUnloggedExceptions(m_UnloggedExceptions, m_BehaviourID);
             }
             else
                 ++m_UnloggedExceptions;
         }
         else
         {
+            // A script that works again may never raise the exception that would bring the count
+            // along, so the count is logged here once the interval is over.
+            if (m_UnloggedExceptions > 0 && NowMilliseconds() - m_LastExceptionLogMs >= kExceptionLogIntervalMs)
+                ReportUnloggedExceptions(m_UnloggedExceptions, m_BehaviourID);
             // Non-finite samples would stay in every feedback path after this one (echo, reverb).
             const float* data = ArrayData(array);
             for (std::uintptr_t i = 0; i < count; ++i)
